Failures in the Shift-JIS text tests are hard to read. The last-character check streams raw Shift-JIS bytes into its message, and the upper-case checks do not print their input as bytes. A wrong token list result shows up as two bare numbers, with the case itself dumped as raw memory. If the parser leaves the count at -1 where success is expected, the case dies on an exception from the vector. Keyword messages hide empty lists and trailing blanks. Make these failures say plainly what went in, what came back and what was expected, without loosening any check.

These tests are about byte patterns, so a failure is only useful if it shows the bytes. The loop over the GetLastChar cases ends in `<< c.text`, which writes the Shift-JIS text unchanged into the message. On a UTF-8 terminal or in a UTF-8 log, a pair such as 81 81 is not valid text, so the one value that identifies the failing case comes out as garbage.

The compared values do slightly better, because GoogleTest escapes non-printable bytes in a std::string. It leaves printable bytes as characters, though, and a trail byte in these tests is often printable. The bytes E0 7A 41 come out as an escape followed by the letters zA, so a reader has to convert z back to 7A before seeing that it is a trail byte. That mixed form hides the very distinction the tests exist for.

I therefore want one small helper, HexBytes, that writes every byte as two hex digits separated by spaces, which is how the comments here already describe characters. An empty string becomes "(empty)", so it does not vanish from a message. The conversion goes through unsigned char, because a plain char may be signed and a byte such as 0x95 would then give a negative digit index.

I can compare the HexBytes forms themselves instead of only adding them to the message. This loosens nothing: each byte always gives exactly two digits, and "(empty)" cannot be produced by any bytes, so two texts have the same hex form only when they are equal. Using ::testing::PrintToString on the input would avoid the helper, but it would print the same mixture of escapes and letters as before.

Take the GetLastChar case with the text 81 81 81 and the expected answer 81. If the function wrongly returned the last two bytes, the present message would end in three raw bytes. With the new lines the comparison reads "81 81" against "81", and the message adds "text bytes: 81 81 81". From that it is obvious that the walk paired the wrong bytes.

The MakeUpperSjis checks are four separate EXPECT_EQ calls with no message. Giving each one a hex form and an input message would repeat every input, so I turn them into a case table like the one the GetLastChar test uses. The inputs, the expected results and the comments that explain them all stay. For the input E0 7A 61 the expected bytes are E0 7A 41, and a function that wrongly changed the trail byte would show E0 5A 41 instead.

The token list test has a different problem. It compares the int returned by ParseTokenList with c.result, so a failure says something like 2 against 1, and the reader must look up both numbers in the tokenlist constants. ResultName gives the constant's name with the number beside it, for example "kTooManyTokens (2)" against "kTooLongForSlot (1)". Keeping the number means that an unexpected value such as 9 still appears, as "unknown code (9)", and that two different codes never compare equal.

There is also a real error-handling gap in that test. count starts at -1, and when c.result is kOk the test goes straight to tokens.resize(static_cast<size_t>(count)), even if the result comparison has just failed. If the parser returns early without setting count, -1 becomes the largest size_t and resize throws std::length_error. GoogleTest by default catches this and reports an exception in the test body, which distracts from the wrong result code. If the parser did return kOk but left count alone, the exception would be the only sign of the fault.

So the result check becomes an ASSERT_EQ, because the count and the tokens say nothing useful once the code is wrong. After it, for a row that expects kOk, count is compared with the number of expected tokens before the resize. This is no new demand on the parser: the present test resizes tokens to count and then requires equality with c.tokens, which can only hold when count equals c.tokens.size(). I considered checking only that count is not negative, but the exact comparison is just as safe and says more.

Stopping at a wrong count has one cost, which is that the comparison of the token lists no longer runs. The message therefore prints the tokens as the parser left them. With two tokens expected and a count left at -1, the present lines throw from resize, whereas the new ones report -1 against 2 together with the contents of tokens. When the count is right, the resize and the comparison run as before.

A failed parameterised case also prints its parameter, and TokenCase has no printer, so GoogleTest falls back to dumping the object's bytes. I add a PrintTo overload next to the struct, where argument-dependent lookup finds it. It prints the name, source, limits, flags and expected result. The source goes through ::testing::PrintToString so that tabs and quotes stay visible. An operator<< would work too, but PrintTo is the hook meant for this and adds no general stream operator. CountsWithoutSlots checks a result code as well, so it goes through ResultName too.

In the keyword loop the message is c.list, then " #" and the index. An empty list at index 0 gives just " #0", and a list ending in a blank, such as "a / ", gives "a /  #1", where the final blank is easy to miss. Since the separator itself contains blanks, that matters. Putting the list in quotes, as in entry 1 of "a / ", settles it. These texts are UTF-8 in the test source, so they need no hex, and both checks in the loop can share one string.

What these tests pin down about the library stays the same, and a correct library should pass exactly as it does now. The new helpers only need the ostream, string and vector headers, which I include directly instead of relying on other headers to bring them in. A good way to try the messages is to falsify one expected value per table locally and read what comes out.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Shift-JIS bytes: "ａ" is 82 81, "表" is 95 5C (its trail byte is '\'),
@@ -17,6 +21,23 @@
 const std::string kHyou = "\x95\x5C";
 const std::string kSo = "\x83\x5C";
 const std::string kHalfA = "\xB1";
+
+// The bytes of a text as two-digit hex, "95 5C" for "表", and "(empty)" when there are none. The
+// Shift-JIS checks compare and report this form: raw bytes come out garbled on a UTF-8 terminal,
+// and a trail byte printed as a letter does not look like one. Different texts never give the same
+// form.
+std::string HexBytes(const std::string& text) {
+  if (text.empty()) return "(empty)";
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
 
 // For "a" + 表 the bytes are 61 95 5C: the walk takes 61 alone, then 95 with 5C, so the answer is
 // both bytes. Looking only at the last byte would give a backslash.
@@ -34,21 +55,32 @@
       {kHyou + "\\", "\\"},
       {"\x81\x81\x81", "\x81"},    // 81 81 is one character, the last 81 alone
   };
-  for (const Case& c : cases) EXPECT_EQ(GetLastChar(c.text), c.last) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(HexBytes(GetLastChar(c.text)), HexBytes(c.last))
+        << "text bytes: " << HexBytes(c.text);
+  }
   // The usual trailing-separator test must not be fooled by a trail byte.
   EXPECT_NE(GetLastChar("C:" + kHyou), "\\");
 }
 
 TEST(MakeUpperSjis, UpperCasesOnlySingleByteAsciiLetters) {
-  EXPECT_EQ(MakeUpperSjis("abc.Txt"), "ABC.TXT");
-  // Trail bytes in the a-z range stay: 82 81 ("ａ"), 88 61 ("亜"-row byte pair).
-  EXPECT_EQ(MakeUpperSjis(kFullA + "x" + "\x88\x61" + "y"), kFullA + "X" + "\x88\x61" + "Y");
-  // B1 and DF are complete characters. If DF were taken for a lead byte, the z would count as its
-  // trail byte and stay small.
-  EXPECT_EQ(MakeUpperSjis(kHalfA + "\xDF" + "z"), kHalfA + "\xDF" + "Z");
-  // The literal is split because a hex escape takes in every hex digit that follows, so "\x7Aa"
-  // would read the a as part of the number.
-  EXPECT_EQ(MakeUpperSjis("\xE0\x7A" "a"), "\xE0\x7A" "A");
+  struct Case {
+    std::string text, upper;
+  } cases[] = {
+      {"abc.Txt", "ABC.TXT"},
+      // Trail bytes in the a-z range stay: 82 81 ("ａ"), 88 61 ("亜"-row byte pair).
+      {kFullA + "x" + "\x88\x61" + "y", kFullA + "X" + "\x88\x61" + "Y"},
+      // B1 and DF are complete characters. If DF were taken for a lead byte, the z would count
+      // as its trail byte and stay small.
+      {kHalfA + "\xDF" + "z", kHalfA + "\xDF" + "Z"},
+      // The literal is split because a hex escape takes in every hex digit that follows, so
+      // "\x7Aa" would read the a as part of the number.
+      {"\xE0\x7A" "a", "\xE0\x7A" "A"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HexBytes(MakeUpperSjis(c.text)), HexBytes(c.upper))
+        << "text bytes: " << HexBytes(c.text);
+  }
 }
 
 // A slot needs room for a terminator: with slotWidth 4, "abc" fits and "abcd" gives 1. A charLimit
@@ -62,16 +94,42 @@
   std::vector<std::string> tokens;
 };
 
+// A result code by name and number, as in "kTooManyTokens (2)".
+std::string ResultName(int result) {
+  const char* name = "unknown code";
+  switch (result) {
+    case tokenlist::kOk: name = "kOk"; break;
+    case tokenlist::kTooLongForSlot: name = "kTooLongForSlot"; break;
+    case tokenlist::kTooManyTokens: name = "kTooManyTokens"; break;
+    case tokenlist::kMisplacedQuote: name = "kMisplacedQuote"; break;
+    case tokenlist::kOverCharacterLimit: name = "kOverCharacterLimit"; break;
+    case tokenlist::kSpaceInToken: name = "kSpaceInToken"; break;
+  }
+  return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
+// GoogleTest prints the parameter of a failed case with this instead of dumping its raw memory.
+void PrintTo(const TokenCase& c, std::ostream* os) {
+  *os << c.name << ": source " << ::testing::PrintToString(c.source) << ", slotCount "
+      << c.slotCount << ", slotWidth " << c.slotWidth << ", charLimit " << c.charLimit
+      << ", flags " << c.flags << ", expected " << ResultName(c.result);
+}
+
 class ParseTokenListCases : public ::testing::TestWithParam<TokenCase> {};
 
 TEST_P(ParseTokenListCases, Splits) {
   const TokenCase& c = GetParam();
   int count = -1;
   std::vector<std::string> tokens;
-  EXPECT_EQ(ParseTokenList(c.source, count, &tokens, c.slotCount, c.slotWidth, c.charLimit, c.flags),
-            c.result);
+  const int result =
+      ParseTokenList(c.source, count, &tokens, c.slotCount, c.slotWidth, c.charLimit, c.flags);
+  // After a wrong result code, count and tokens say nothing useful, so the case ends here.
+  ASSERT_EQ(ResultName(result), ResultName(c.result));
   // The error rows carry an empty token list that is not compared; only their result code counts.
   if (c.result == tokenlist::kOk) {
+    // Checked before the resize, which would throw on a count still at -1.
+    ASSERT_EQ(count, static_cast<int>(c.tokens.size()))
+        << "tokens: " << ::testing::PrintToString(tokens);
     tokens.resize(static_cast<size_t>(count));
     EXPECT_EQ(tokens, c.tokens);
   }
@@ -101,7 +159,8 @@
 
 TEST(ParseTokenList, CountsWithoutSlots) {
   int count = 0;
-  EXPECT_EQ(ParseTokenList("a, b, c", count, nullptr, 10, 8, 0, 0), 0);
+  EXPECT_EQ(ResultName(ParseTokenList("a, b, c", count, nullptr, 10, 8, 0, 0)),
+            ResultName(tokenlist::kOk));
   EXPECT_EQ(count, 3);
 }
 
@@ -125,8 +184,10 @@
     // SplitKeywords appends to its output, so each case needs a fresh string; the "xb" check below
     // pins this. The result tells an empty entry (1) from an index past the end (0).
     std::string out = "";
-    EXPECT_EQ(SplitKeywords(c.list, out, c.index), c.result) << c.list << " #" << c.index;
-    EXPECT_EQ(out, c.entry) << c.list << " #" << c.index;
+    // The quotes keep an empty list or a trailing blank visible in the message.
+    const std::string where = "entry " + std::to_string(c.index) + " of \"" + c.list + "\"";
+    EXPECT_EQ(SplitKeywords(c.list, out, c.index), c.result) << where;
+    EXPECT_EQ(out, c.entry) << where;
   }
   std::string appended = "x";
   SplitKeywords(list, appended, 1);
